The choice of tables to measure, and the label it gets in the report, is repeated in the registration of all three preview benchmarks. A change to one can miss the others and make their results hard to compare. State it once, and keep the benchmark names, arguments, units and iteration settings as they are.

BM_PreviewMotion, BM_PreviewMotionAndFrame and BM_PreviewMotionPercentiles are each registered with the same three calls: Arg(0), Arg(1) and ArgName("table"). Those calls are one decision, namely that every preview figure is taken on both tables and reported under the label table. Nothing ties the copies together, so a changed argument or label could reach two registrations and miss the third. The repetition also hides what really differs between them, which is the time unit and the single iteration of the percentile benchmark.

I put the three calls in one callable, kBeideTafels, next to the constants at the top, and each registration passes it to Apply, which Google Benchmark provides for sharing settings between registrations. DenseRange(0, 1) would shorten the chains, but the range and the label would still be repeated three times. A plain function would have to spell out the library's registration type, which as far as I know has lived in its internal namespace. A captureless lambda with an auto* parameter avoids that name. It converts to a function pointer and also fits a std::function, so it should suit either form of parameter that Apply may have.

Unit stays in each chain, because the first two benchmarks report in microseconds and the percentile benchmark in milliseconds. Iterations(1) also stays where it is, because only the percentile benchmark uses it.

Under the present lines, BM_PreviewMotion registers two runs, BM_PreviewMotion/table:0 and BM_PreviewMotion/table:1. With Apply the same Arg and ArgName calls run on the same benchmark object in the same order, so both names and their order stay the same. The percentile benchmark likewise keeps arguments 0 and 1 with one iteration each, so an existing name filter still selects the same runs. No unit test is needed for this. Running the program with --benchmark_list_tests before and after is a sufficient check, and the two lists of six names should be identical.

@@ -21,6 +21,9 @@
 
 constexpr int kPunten = 1000;       // pointer positions timed one by one
 constexpr double kPuntStraal = 28;  // px, within the cue-ball picture's click circle (29.5)
+
+// Has a benchmark run on both tables: the standard one (table:0) and the real one (table:1).
+constexpr auto kBeideTafels = [](auto* meting) { meting->Arg(0)->Arg(1)->ArgName("table"); };
 
 // The window with the preview alone, over a silent model, on the table of `echt`.
 struct Venster {
@@ -98,16 +101,10 @@
     state.counters["max_ms"] = tijden.back();
 }
 
-BENCHMARK(BM_PreviewMotion)->Arg(0)->Arg(1)->ArgName("table")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviewMotionAndFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("table")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewMotion)->Apply(kBeideTafels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewMotionAndFrame)->Apply(kBeideTafels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewMotionPercentiles)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("table")
+    ->Apply(kBeideTafels)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
